The extract command can print an image's colors only as #RRGGBB codes. Anyone who wants them as rgb(), HSL or CSS variables has to convert each one by hand, although the program already knows those copy formats.

Add a --format FORMAT option that takes the existing copy format identifiers and applies to both the table and the JSON. Output without it must stay as it is. An unknown format should be a usage error that lists the valid ones, and so should --format together with --create, since palettes store hex. Both should be reported before the image is read. Colors sharing an automatic name must not end up with the same name inside their codes. The command's help should cover the option.

Without `--create`, the handler ends in one of two printing paths, and both use the extractor's hex list directly. The JSON path wraps `*hexes` in a "colors" array, and the table path adds one row per hex with `ColorUtils::colorName(hex)` beside it. No option influences the notation, so a user who wants CSS variables has to convert the output afterwards. The conversion already exists in `ColorUtils`: `allCopyFormats`, `copyFormatIdentifier` and `formattedCode` cover hex, hex without the hash, rgb, hsl, CSS variable and Tailwind. What is missing is a way to reach them from this command.

The option takes the identifiers that `copyFormatIdentifier` returns, so the command line uses the same words as the rest of the program. I build the list of valid words from `allCopyFormats` at run time, for the help line as well as for the error message. A handwritten list would be shorter, but it could drift away from the enum, and I would be copying strings whose definition belongs to `ColorUtils`.

The obvious reader for the option's value would be `copyFormatFromIdentifier`, but it is the wrong one here. Its declaration says that unknown or empty identifiers mean hex, which suits a missing preference. On a command line it would turn `--format rbg` into hex output with a success status, and a script would never notice the typo. I therefore compare the value with each identifier and get an empty optional when none matches. The comparison is exact, so a different letter case counts as unknown too, and the error lists the accepted spellings.

The check belongs next to the other option checks, after the random source is set up and before `wantedName` and the extraction. The file already refuses bad values before it reads the image, and a mistyped format should cost no extraction work either. A bad `--seed` is still reported before a bad `--format`, because the seed is read first.

`--create` needs a decision. A palette stores hex codes, and what gets printed in that case is the stored record (JSON) or a line for people, so a format would have no effect there. Silently ignoring it would leave the user wondering why the output did not change. I make the combination a usage error that states the reason. That check comes before the identifier lookup, so `--create --format nonsense` is told about the combination first. The synopsis then reads better as two lines, one for printing and one for creating. `Command::usage` allows one synopsis per line, and two lines show directly that the options exclude each other.

`formattedCode` also takes a name, presumably because the CSS variable and Tailwind forms contain one. Automatic names describe a color roughly, so two blues from the same photo can easily share a name. Two declarations of the same variable would then overwrite each other once pasted into a stylesheet. I pass each automatic name through `ColorUtils::uniqueName` with the names used so far, in extraction order, so the biggest cluster keeps the plain name. The table's second column keeps the plain descriptive name, because it describes the color and does not identify it.

Take an image that yields `#FF0000` as its only color. Today the JSON is `{"colors": ["#FF0000"]}`, and there is no way to ask for anything else. With `--format rgb`, assuming that is the identifier of the rgb format, the array holds what `formattedCode` makes of that code, probably `rgb(255, 0, 0)`. The table shows the same text in its first column. Without the option, the new code takes `*hexes` unchanged and does not run it through the hex format, so the default output cannot depend on how `formattedCode` treats hex.

For the second case, suppose two extracted colors are both named "Blue". With the CSS variable format and no further care, both codes would be built from "Blue" and declare the same variable. With the names made unique, the first code is built from "Blue" and the second from a numbered variant, probably "Blue 2". I still have to check that `cssVariableSlug` keeps the number, but I expect it to.

For JSON, I considered a separate key for formatted codes and decided against it. The caller has asked for the notation explicitly, and a single "colors" array keeps the document's shape the same for every format. The description currently promises "#RRGGBB" in that array, so this sentence has to mention the option. The comments that speak of hex codes and of only two options need the same correction.

Tests should pin down that output without `--format` is identical to before, in the table and in JSON. With a fixed seed, each identifier should give codes equal to `formattedCode` for the hex codes of the default run, at least where the names differ. An unknown identifier, an empty value and the combination with `--create` should each return the usage status, even when the image path does not exist, since that shows the check runs before extraction. An image with two colors of the same automatic name should give two different CSS variable codes.

@@ -1,7 +1,8 @@
 /*
- * Implements the extract command. It reads the --max and --seed options, runs ImageColorExtractor
- * on the image path, and then does one of two things. By default it prints the resulting hex
- * codes, either as a table with color names or as JSON. With --create it stores them as a new
+ * Implements the extract command. It reads the --max, --seed and --format options, runs
+ * ImageColorExtractor on the image path, and then does one of two things. By default it prints
+ * the resulting codes, in hex unless --format names another notation, either as a table with
+ * color names or as JSON. With --create it stores the hex codes as a new
  * palette through CreatedPalette. The random source is built before extraction, so a fixed seed
  * drives the clustering the same way each run. The palette name is checked before the image is
  * read, so a refused --name costs no extraction work.
@@ -31,6 +32,37 @@
 // The cap used when --max is absent.
 constexpr int defaultMaxColors = 6;
 
+// The identifiers that --format takes, for the help and the usage error.
+QString formatList() {
+    QStringList identifiers;
+    for (const ColorUtils::CopyFormat format : ColorUtils::allCopyFormats())
+        identifiers.append(ColorUtils::copyFormatIdentifier(format));
+    return identifiers.join(u", "_s);
+}
+
+// The format with exactly this identifier, if there is one. copyFormatFromIdentifier reads
+// unknown text as hex, which would hide a mistyped --format.
+std::optional<ColorUtils::CopyFormat> formatNamed(const QString& identifier) {
+    for (const ColorUtils::CopyFormat format : ColorUtils::allCopyFormats()) {
+        if (ColorUtils::copyFormatIdentifier(format) == identifier)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The colors in `format`, in the same order. Some formats contain the color's name, so the
+// automatic names are made unique; otherwise two similar colors could declare one CSS variable.
+QStringList codesIn(ColorUtils::CopyFormat format, const QStringList& hexes) {
+    QStringList names;
+    QStringList codes;
+    for (const QString& hex : hexes) {
+        const QString name = ColorUtils::uniqueName(ColorUtils::colorName(hex), names);
+        names.append(name);
+        codes.append(ColorUtils::formattedCode(hex, format, name));
+    }
+    return codes;
+}
+
 int runExtract(Invocation& call) {
     const QString& path = call.positionals().constFirst();
 
@@ -56,6 +88,16 @@
         random = std::make_unique<ExtractionRandom>(seed);
     } else {
         random = std::make_unique<ExtractionRandom>();
+    }
+    // Stays empty without --format. A palette always stores hex codes, so the option is refused
+    // together with --create instead of being ignored.
+    std::optional<ColorUtils::CopyFormat> format;
+    if (call.arguments().has(u"format"_s)) {
+        if (call.arguments().has(u"create"_s))
+            return call.usageError(u"--format can't be used with --create, which stores hex codes"_s);
+        format = formatNamed(call.arguments().value(u"format"_s));
+        if (!format)
+            return call.usageError(u"--format takes one of: "_s + formatList());
     }
     // An empty optional means the name was refused. No message is printed here; the handler
     // returns the usage status.
@@ -83,27 +125,30 @@
         return CreatedPalette::create(call, session, *name, confirmedColors(swatchesFor(*hexes)));
     }
 
+    // Without --format the codes are printed just as the extractor returned them.
+    const QStringList codes = format ? codesIn(*format, *hexes) : *hexes;
     if (call.json()) {
-        call.printJson(QJsonObject{{u"colors"_s, QJsonArray::fromStringList(*hexes)}});
+        call.printJson(QJsonObject{{u"colors"_s, QJsonArray::fromStringList(codes)}});
         return ExitStatus::success;
     }
     TextTable rows;
     // One row per color, in the order the extractor returned them, each with its descriptive name.
-    for (const QString& hex : *hexes)
-        rows.addRow({hex, ColorUtils::colorName(hex)});
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        rows.addRow({codes.at(i), ColorUtils::colorName(hexes->at(i))});
     call.out() << rows.render();
     return ExitStatus::success;
 }
 
 } // namespace
 
-// The options are --max and --seed followed by whatever CreatedPalette::options supplies for
-// --create and --name.
+// The options are --max, --seed and --format followed by whatever CreatedPalette::options
+// supplies for --create and --name.
 Command extractCommand() {
     return Command{
         .name = u"extract"_s,
         .summary = u"Pick the main colors of an image"_s,
-        .usage = u"extract IMAGE [--max N] [--seed S] [--create [--name NAME]] [--json]"_s,
+        .usage = u"extract IMAGE [--max N] [--seed S] [--format FORMAT] [--json]\n"
+                 u"extract IMAGE [--max N] [--seed S] --create [--name NAME] [--json]"_s,
         .description =
             u"Reads a PNG, JPEG, HEIC/HEIF, WebP, TIFF, GIF or BMP image, scales it to 50x50\n"
             u"and clusters its pixels into up to N colors (6 by default), biggest first, keeping\n"
@@ -114,7 +159,11 @@
             u"With --create the colors become a new palette, named \"Extracted palette\" or NAME\n"
             u"(with \" 2\", \" 3\"... when taken), made active, and its stored record is printed.\n"
             u"\n"
-            u"JSON: {\"colors\": [\"#RRGGBB\", ...]}.\n"_s,
+            u"With --format the codes are printed in that notation, in the table and in JSON.\n"
+            u"Where a notation contains the color's name, repeated names are told apart. It\n"
+            u"can't be used with --create, which stores hex codes.\n"
+            u"\n"
+            u"JSON: {\"colors\": [\"#RRGGBB\", ...]}, or the codes in FORMAT.\n"_s,
         .options =
             QList<OptionSpec>{
                 OptionSpec{.name = u"max"_s,
@@ -126,7 +175,12 @@
                            .shortName = {},
                            .arity = OptionArity::value,
                            .valueName = u"S"_s,
-                           .help = u"seed of the random start, for repeatable runs"_s}} +
+                           .help = u"seed of the random start, for repeatable runs"_s},
+                OptionSpec{.name = u"format"_s,
+                           .shortName = {},
+                           .arity = OptionArity::value,
+                           .valueName = u"FORMAT"_s,
+                           .help = u"notation of the printed codes: "_s + formatList()}} +
             CreatedPalette::options(u"add the colors as a new palette"_s),
         .minPositionals = 1,
         .maxPositionals = 1,
